The source=date cases leave three parts of that behaviour open. They shift the origin's clock only by 6 and 70 seconds, so a wrong limit at either end of the range that gets corrected would pass. They run the program only in Tokyo's time zone, so a fixed nine-hour conversion from GMT would pass too. They say what happens without source=date, but try only source=page. Please cover shifts of 2, 3, 59 and 60 seconds, zones with a half-hour offset and west of GMT, and a settings file with no source line.

The table runs seven rows, and their shifts are 6 and 70 seconds. `FetchDate` decides what to expect with `gap >= 3 && gap <= 59`, so it already states both limits of the correction, but no row comes near either of them. A program that began to step at 5 seconds, or still stepped at 65, would satisfy every present row.

The lower limit has a second problem. When `steps` is false, the expected line is always `kOverAMinute`. That is right for 70 seconds and wrong for a gap below 3, where the program has a line of its own, `kWithinTwo`, saying that an error of two seconds or less is not adjusted. With a shift of 2, the present lines would ask for the over-a-minute text and fail against a correct program. The expectation therefore has to be mended before the row can exist.

I keep `steps` exactly as it is and name the other text beside it: `refusal` is `kWithinTwo` for a gap below 3 and `kOverAMinute` otherwise. For a shift of 2 the last lines become the gap of 2, `kWithinTwo` and `kEnding`, and the clock setters must stay untouched. For a shift of 70 the result is what it is today. I infer that the program writes the Server, Local and gap lines before `kWithinTwo` just as it does before `kOverAMinute`, because both are verdicts on a gap that has already been measured.

The new shifts are 2, 3, 59 and 60, one on each side of each limit. A shift of 3 must give `kSet` and one step of 3 seconds, and 59 must give `kSet` and one step of 59. At 60 the text of `kOverAMinute`, which speaks of a minute or more, must appear and no step may follow.

A late reply needs thought at these limits. When the travel time is at least 0.45 s and the program reports one second less, `gap` becomes `row.shift - 1`. A late row of 3 then has a gap of 2, and a late row of 60 has a gap of 59, so the verdict changes with it. Because both `steps` and `refusal` are worked out from `gap` and not from `row.shift`, the expectation follows the gap that the program really reported. For the same reason I do not write the expected verdict into each row: a fixed verdict would be wrong for exactly those slow arrivals that the code deliberately allows.

The zone is the second gap. `TokyoTimeOfDay` adds nine hours, and the program is started with `TZ=Asia/Tokyo`. Suppose the conversion in the program ignored its own zone and always added nine hours: the Server and Local lines would still match. The opening comment says these lines must be converted from the header's GMT, yet one zone cannot tell a real conversion from a constant.

I replace the helper with `TimeOfDay`, which takes a `Zone` holding the TZ name and its offset in seconds. The two belong together, because the environment and the expected text must never disagree. Each row carries a zone that defaults to `kTokyo`, so the present rows keep their meaning without naming it.

Asia/Kolkata is 5 hours and 30 minutes ahead, which catches a conversion that handles whole hours only. America/Phoenix is 7 hours behind, which catches a lost sign and, for part of each day, a local time that falls on the previous date. Neither keeps summer time, so a constant offset is correct on whatever day the test runs. A zone such as New York's would force the test to know the rules for changing clocks, and it would then be repeating the work it checks.

As an example, take a header date of 1000000000 seconds since the epoch, which is 01:46:40 GMT. The present helper gives 10:46:40 whatever zone the program is in. The new one gives 10:46:40 for Tokyo, 07:16:40 for Kolkata and 18:46:40 for Phoenix. The Phoenix sum is taken on the whole count of seconds and stays far above zero, so the first remainder is already in range, and the existing step of adding 86400 and taking the remainder again leaves it as it is. With a gap of 6, the Local line for Phoenix is 18:46:34.

The third gap is the missing setting. The comment beside the last row speaks of what happens without source=date, but that row writes `source=page` explicitly. A settings file with no source line is the plainer case of the same claim, and other cases of the suite already rely on it, since `LoopbackSettings` writes no source key and its pages are read as time pages. I make `source` an optional value, add the key only when it is present, and treat an absent value like `page` in the check. That row then expects no Server, Local or gap line and no clock call, just as the `source=page` row does.

The simplest layout would be to append everything to the one table, and I decide against it for two reasons. `ForAllAtOnce` starts every row together, and each row brings an origin and a program, so a table twice as long puts more load on the machine while `travel` is being measured. A missing squid or apache also marks the whole case as skipped, and limits and zones checked over direct connections should not be reported as skipped because of a proxy they do not use.

So there are three cases, and the filtering of rows and the skip message move into a shared `RunRows`. The body that filters, runs and then skips stays as it stands, and it only receives its rows as a parameter. `GTEST_SKIP` returns from the function it stands in, and since it is the last statement of a void function, nothing is left to run in the case after it. The existing case keeps its name and its seven rows and gains the one without a source line.

I leave out an origin whose clock is behind ours. How the program writes a negative gap does not follow from these lines, so such a row would rest on a guess about its text. I also leave the zone names to the system's time zone data, as the Tokyo rows do now. If a zone were missing there, the program would probably fall back to GMT, and the Server line would fail with the transcript next to it.

What these cases should pin down is the pairing of text and action. At 3 and 59 seconds the program says that it set the clock and asks for exactly one step, while at 2 and 60 it gives the matching reason and asks for none. In Kolkata and Phoenix it must show the same instant as in Tokyo, written in its own local time, with the same step of 6 seconds.

@@ -1,8 +1,8 @@
 // source=date on the real program: the time comes from the Date header that
 // Python's http.server writes, from an origin whose clock libfaketime shifts,
 // reached directly and through real squid and apache proxies. The program
-// runs in Tokyo's time zone, so its Server and Local lines must be converted
-// from the header's GMT.
+// runs in a time zone away from GMT, Tokyo's unless a row names another, so
+// its Server and Local lines must be converted from the header's GMT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -22,9 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Tokyo keeps no summer time: its time of day is UTC's plus nine hours.
-std::string TokyoTimeOfDay(long long seconds) {
-    const long long day = (((seconds + 9 * 3600) % 86400) + 86400) % 86400;
+// A time zone that keeps no summer time: its time of day is UTC's plus the
+// same offset on every day of the year.
+struct Zone {
+    std::string name;  // as TZ takes it
+    int offset;        // seconds ahead of UTC
+};
+
+const Zone kTokyo = {"Asia/Tokyo", 9 * 3600};
+const Zone kKolkata = {"Asia/Kolkata", 5 * 3600 + 30 * 60};
+const Zone kPhoenix = {"America/Phoenix", -7 * 3600};
+
+std::string TimeOfDay(long long seconds, const Zone& zone) {
+    const long long day = (((seconds + zone.offset) % 86400) + 86400) % 86400;
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", day / 3600, day / 60 % 60, day % 60);
     return text;
@@ -35,8 +46,9 @@
 struct Row {
     std::string name;
     Path path;
-    int shift;           // the origin's clock, seconds ahead of ours
-    std::string source;  // the setting's value
+    int shift;                          // the origin's clock, seconds ahead of ours
+    std::optional<std::string> source;  // the setting's value; without one, no such line
+    Zone zone = kTokyo;                 // the program's time zone
 };
 
 std::string Skip(const Row& row) {
@@ -64,13 +76,16 @@
         port = proxy->Port();
         url = ProxiedUrl(origin.Port());
     }
-    const std::string settings = SettingsText({{"type", "lan"},
-                                               {"proxy", "on"},
-                                               {"host", "127.0.0.1"},
-                                               {"port", std::to_string(port)},
-                                               {"url", url},
-                                               {"source", row.source}});
-    ProgramRun run({"-s"}, settings, /*clockSetSucceeds=*/true, {"TZ=Asia/Tokyo"});
+    std::vector<std::pair<std::string, std::string>> keys = {{"type", "lan"},
+                                                             {"proxy", "on"},
+                                                             {"host", "127.0.0.1"},
+                                                             {"port", std::to_string(port)},
+                                                             {"url", url}};
+    if (row.source) {
+        keys.emplace_back("source", *row.source);
+    }
+    ProgramRun run({"-s"}, SettingsText(keys), /*clockSetSucceeds=*/true,
+                   {"TZ=" + row.zone.name});
     ASSERT_TRUE(run.Process().WaitForExit(40s)) << run.Transcript();
     EXPECT_EQ(run.Process().ExitCode(), 0);
 
@@ -86,7 +101,8 @@
                 static_cast<double>(realNow) - sinceSent, 1.5)
         << sent.value;
 
-    if (row.source == "page") {
+    // A time page is what the program looks for unless it is told otherwise.
+    if (!row.source || *row.source == "page") {
         EXPECT_THAT(run.Texts(),
                     ElementsAre(kShown, kConnected, kDisconnected, MatchesRegex(kElapsed), kEnding))
             << run.Transcript();
@@ -108,11 +124,13 @@
         gap = row.shift - 1;
     }
     const bool steps = gap >= 3 && gap <= 59;
+    // Why the clock is left alone, when it is.
+    const std::string& refusal = gap < 3 ? kWithinTwo : kOverAMinute;
     EXPECT_THAT(run.Texts(),
                 ElementsAre(kShown, kConnected, kDisconnected, MatchesRegex(kElapsed),
-                            "Server " + TokyoTimeOfDay(sent.seconds),
-                            "Local  " + TokyoTimeOfDay(sent.seconds - gap),
-                            std::to_string(gap) + gapLine, steps ? kSet : kOverAMinute, kEnding))
+                            "Server " + TimeOfDay(sent.seconds, row.zone),
+                            "Local  " + TimeOfDay(sent.seconds - gap, row.zone),
+                            std::to_string(gap) + gapLine, steps ? kSet : refusal, kEnding))
         << run.Transcript();
     if (steps) {
         ExpectOneStep(run.ClockCalls(), gap);
@@ -121,20 +139,7 @@
     }
 }
 
-class DateSource : public ProgramTest {};
-
-TEST_F(DateSource, StepsByTheOriginsDateDirectlyAndThroughSquidAndApache) {
-    std::vector<Row> rows = {
-        {"direct, +6 s", Path::Direct, 6, "date"},
-        {"direct, +70 s", Path::Direct, 70, "date"},
-        {"squid, +6 s", Path::Squid, 6, "date"},
-        {"squid, +70 s", Path::Squid, 70, "date"},
-        {"apache, +6 s", Path::Apache, 6, "DATE"},
-        {"apache, +70 s", Path::Apache, 70, "date"},
-        // Without source=date the reply is read as a time page, which this
-        // one is not.
-        {"direct, +6 s, source=page", Path::Direct, 6, "page"},
-    };
+void RunRows(std::vector<Row> rows) {
     // The rows that can run here run; any that cannot makes the whole case
     // a skipped one, which CI counts as a failure, so a missing proxy never
     // passes unnoticed.
@@ -152,5 +157,41 @@
     }
 }
 
+class DateSource : public ProgramTest {};
+
+TEST_F(DateSource, StepsByTheOriginsDateDirectlyAndThroughSquidAndApache) {
+    RunRows({
+        {"direct, +6 s", Path::Direct, 6, "date"},
+        {"direct, +70 s", Path::Direct, 70, "date"},
+        {"squid, +6 s", Path::Squid, 6, "date"},
+        {"squid, +70 s", Path::Squid, 70, "date"},
+        {"apache, +6 s", Path::Apache, 6, "DATE"},
+        {"apache, +70 s", Path::Apache, 70, "date"},
+        // Without source=date the reply is read as a time page, which these
+        // two are not.
+        {"direct, +6 s, source=page", Path::Direct, 6, "page"},
+        {"direct, +6 s, no source", Path::Direct, 6, std::nullopt},
+    });
+}
+
+// The last gap left alone and the first one stepped, at either end.
+TEST_F(DateSource, StepsFromThreeToFiftyNineSeconds) {
+    RunRows({
+        {"direct, +2 s", Path::Direct, 2, "date"},
+        {"direct, +3 s", Path::Direct, 3, "date"},
+        {"direct, +59 s", Path::Direct, 59, "date"},
+        {"direct, +60 s", Path::Direct, 60, "date"},
+    });
+}
+
+// In Tokyo alone, nine hours added blindly would pass for a conversion: here
+// the offset has a half hour in it, or lies west of GMT.
+TEST_F(DateSource, ShowsTheDateInTheProgramsOwnTimeZone) {
+    RunRows({
+        {"Kolkata, +6 s", Path::Direct, 6, "date", kKolkata},
+        {"Phoenix, +6 s", Path::Direct, 6, "date", kPhoenix},
+    });
+}
+
 }  // namespace
 }  // namespace e2e
